A start-up test whose dialog goes wrong does not report that cleanly today. When a check inside a scripted dialog action fails, the dialog stays open and the start never returns. The same happens when a dialog or the main window fails to close as expected. A missing input field or help link is used as a null pointer, and an unexpected dialog passes unnoticed unless the test function asks about it. Such cases should end in an ordinary test failure that names the trouble, within a bounded time, so that the remaining test functions still run.

The start under test runs synchronously. `run()` calls `StartUp(...).run()`, which returns only when the dialogs and the main window have closed. Everything that closes them comes from timers inside the nested event loops: `ModalScript` answers the dialogs, and the `closer` timer deals with the main window. If either leaves something open, `run()` has no other way back to the test function.

The first cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a script action, that function is the lambda or a helper such as `clickButton`, not the test function. The dialog therefore remains open. `ModalScript` rejects a dialog only when no action is left for it, and this one has already had its action, so nobody touches it again. The failure is recorded, but the process sits there until something outside the start stops it.

A second way to the same hang needs no failed check. If the login refuses a password that a script considers right, `logIn` simply returns and the dialog waits for more input. Likewise, `exitProgram()` can leave the main window open, because the window stays when its final save fails. The `closer` timer then asks again every 5 milliseconds without end.

The third problem is null pointers. `walkWizardToCreation` passes the result of `findChild<QLineEdit *>` straight to `QTest::keyClicks`, `logIn` calls `field->setText(password)` on its result, and the `closer` lambda passes the `helpLink` lookup to `QTest::mouseClick`. After a widget is renamed, these give a crash, an abort or keys sent to some other widget. `clickButton` already does better: it verifies the pointer and gives the object name as the message. I want the same treatment for these lookups.

For the hangs I use the `closer` timer, since it already fires in whichever event loop is current, including that of a modal dialog. On each tick, `endStuckStart` first looks at the test's state. If the test has already failed and a dialog is modal, the dialog is rejected, which is also what `ModalScript` does with a dialog it has no action for. If the start is past `StartPatience`, the tick first records a failure that names the open dialog or the main window, and the next tick does the closing.

I considered checking right after each action that its dialog has closed. That would report a refused login sooner, but it assumes that each dialog closes synchronously within the action. It is also wrong for the signal tests, whose action leaves the dialog open deliberately and expects the signal to end it from the event loop. A deadline over the whole start makes neither assumption. I choose 30000 milliseconds, which is generous for a start without a user and affects only starts that would not end anyway.

The main window needs a different exit from the dialogs. It is not modal and has no `reject()`, and `exitProgram()` has been tried on every tick by then. So once the deadline has passed and no dialog is modal, `endStuckStart` calls `QCoreApplication::exit(1)`, which stops the running event loop. I do not use that call for dialogs, because leaving their loops that way skips their own closing logic, and the start could then probably carry on into a later step with a half-answered dialog. Before the deadline, a failed test with only the main window open needs nothing special, since `exitProgram()` is called on the same tick.

The help link needs care about ordering. A `QVERIFY2` placed directly in the timer lambda would return before `main->exitProgram()` and create the very hang I want to remove. I therefore move the link and the reading of the help file's path into `openHelp`. A missing link makes `openHelp` return early with a failure, and the lambda goes on to close the window.

Take a login dialog whose field is no longer called `passwordBox`, with the password "chosen". At present, `field` is null and `field->setText(password)` is undefined behaviour, most likely a crash that takes the remaining test functions with it. With the check, the test records a failure with the message "passwordBox", `logIn` returns, and the next tick finds the test failed and the dialog modal, so it rejects the dialog. `run()` can then return, and the test function continues to its own comparisons.

Now take a login that wrongly refuses "chosen" although its field is there. Today the action ends, no check has failed and the dialog waits indefinitely. Under the new code nothing happens until 30000 milliseconds have passed. Then one tick fails the test with "The start has not ended: LoginDialog is still open", and the following tick rejects the dialog. The failure is recorded only once, because the deadline branch also requires that the test has not failed yet.

Unexpected dialogs are rejected by `ModalScript` and counted, but the count matters only to a test function that reads it. No scripted start here should meet a dialog without an action, so `cleanup()` is the natural place for the check. It has to copy the count and the names before `m_script` is reset, and it must do the resets before `QVERIFY2`, which may return early. `init()` can also stop before it makes the script, so the pointer is tested first.

No expected result in the existing test functions changes, and a start that goes well never reaches the new branches apart from their conditions. I add no test function for the stuck case, because it would have to fail on purpose to show anything and would wait out the whole deadline. What can be checked by hand is a temporarily wrong object name in one script: it should give a named failure, and the later test functions should still run.

@@ -13,6 +13,7 @@
 #include "support/ModalScript.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -33,19 +34,50 @@
 const QString Wizard = QStringLiteral("SetupWizard");
 const QString Login = QStringLiteral("LoginDialog");
 
+// Milliseconds that one start may take; one that takes longer is stuck.
+constexpr int StartPatience = 30000;
+
+// Ends a start that would never return by itself, called again and again while it runs. A check that
+// fails in a dialog's script leaves the dialog open: it is rejected. A start past its deadline fails
+// the test first, and is ended by the next call.
+void endStuckStart(const QDeadlineTimer &deadline)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!QTest::currentTestFailed()) {
+        if (deadline.hasExpired()) {
+            const QString open = modal ? modal->objectName() : QStringLiteral("the main window");
+            QFAIL(qPrintable(QStringLiteral("The start has not ended: %1 is still open").arg(open)));
+        }
+        return;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (deadline.hasExpired())
+        QCoreApplication::exit(1);
+}
+
+// Types into the field of that object name on `form`; a test failure when the form has none.
+void typeInto(QDialog &form, const char *name, const QString &text)
+{
+    auto *field = form.findChild<QLineEdit *>(name);
+    QVERIFY2(field, name);
+    QTest::keyClicks(field, text);
+}
+
 // Pages 1 and 2, then the password typed twice on page 3.
 void walkWizardToCreation(QDialog &wizard, const QString &password)
 {
     clickButton(wizard, "nextButton");
     clickButton(wizard, "nextButton");
-    QTest::keyClicks(wizard.findChild<QLineEdit *>("passwordBox"), password);
-    QTest::keyClicks(wizard.findChild<QLineEdit *>("verifyBox"), password);
+    typeInto(wizard, "passwordBox", password);
+    typeInto(wizard, "verifyBox", password);
     clickButton(wizard, "nextButton");
 }
 
 void logIn(QDialog &login, const QString &password)
 {
     auto *field = login.findChild<QLineEdit *>("passwordBox");
+    QVERIFY2(field, "passwordBox");
     field->setText(password);
     QTest::keyClick(field, Qt::Key_Return);
 }
@@ -73,6 +105,7 @@
 
 private:
     int run();
+    void openHelp(MainWindow &window);
     QString dataFile() const { return m_fixture->dataFile(); }
     bool m_mainWindowShown = false;
     // The file the main window's help link opened before the window closed.
@@ -99,8 +132,13 @@
 void TestStartUp::cleanup()
 {
     qunsetenv("XDG_RUNTIME_DIR");
+    // Read before the script goes; there is none when init() stopped before making it.
+    const int unexpected = m_script ? m_script->unexpected() : 0;
+    const QString met = m_script ? m_script->seen().join(QStringLiteral(", ")) : QString();
     m_script.reset();
     m_fixture.reset();
+    // Last, as a failed check leaves this function.
+    QVERIFY2(unexpected == 0, qPrintable(QStringLiteral("A dialog without a script opened; dialogs met: ") + met));
 }
 
 int TestStartUp::run()
@@ -108,22 +146,33 @@
     // An empty font folder: only a Tahoma that the system already knows can count.
     FontCheck fonts(QStringList { m_fixture->filePath(QStringLiteral("no fonts")) });
     auto &application = static_cast<CardrelApplication &>(*QCoreApplication::instance());
-    // The main window is closed as soon as it shows, as "E&xit Cardrel" would close it.
+    // The main window is closed as soon as it shows, as "E&xit Cardrel" would close it. The same
+    // timer ends a start that is stuck, as it ticks in the event loop of every dialog too.
+    const QDeadlineTimer deadline(StartPatience);
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
+        endStuckStart(deadline);
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *main = qobject_cast<MainWindow *>(window); main && main->isVisible()) {
                 m_mainWindowShown = true;
-                QTest::mouseClick(main->findChild<QWidget *>(QStringLiteral("helpLink")), Qt::LeftButton);
-                if (const HelpWindow *help = main->helpWindow())
-                    m_helpShown = help->browser()->source().toLocalFile();
+                openHelp(*main);
                 main->exitProgram();
             }
         }
     });
     closer.start();
     return StartUp(application, m_fixture->vault, m_fixture->settings, fonts).run();
+}
+
+// A function of its own, so that a missing link fails the test but the caller still closes the window.
+void TestStartUp::openHelp(MainWindow &window)
+{
+    auto *link = window.findChild<QWidget *>(QStringLiteral("helpLink"));
+    QVERIFY2(link, "helpLink");
+    QTest::mouseClick(link, Qt::LeftButton);
+    if (const HelpWindow *help = window.helpWindow())
+        m_helpShown = help->browser()->source().toLocalFile();
 }
 
 QStringList TestStartUp::shownTexts() const
